When vector text looks wrongly spaced, the picture alone does not show why. `drawText` draws only the filled glyphs, so nobody can see where the base line runs or where the pen stood between two glyphs. Please add a build option, `VELL_DRAW_TEXT_GUIDES`, that makes `drawText` also draw the base line of the text and a short tick at each pen position, from the start to the end. It is meant for developers who examine a layout. The option is off by default, and then drawing must stay exactly as it is. A text without glyphs, or whose scaled width is not finite, gets no guides.

`drawText` takes a finished `OutlineGlyphRun`, computes `scale` from the font size and `run.getUnitsPerEM()`, pushes the painter's transform, applies the scale and then draws the glyphs. The advances steer the pen, but they leave no trace in the picture. Somebody who sees a gap that is too wide cannot tell whether the glyph has a wide side bearing or the advance is too large.

The advance of an `OutlineGlyph` already includes the letter spacing, and a character without a path is not part of the run at all. Both facts affect spacing, and neither can be read from filled shapes. A tick at each pen position shows them directly: the distance between two ticks is the advance, and a character that was dropped has no tick of its own.

I make this a build option and not a parameter. `drawText` and the constructor are public and exported, `FE_DrawText.cpp` calls `drawText` with three arguments, and the tests do the same. A debugging aid does not justify a wider interface. A macro that defaults to 0 leaves each of those calls as it is. I turn it into a `constexpr bool` at once and test that with `if constexpr`, so that the guide code is still compiled and checked in ordinary builds, which code inside an `#if` block would not be. Because the helper then has no live caller in such builds, it carries `[[maybe_unused]]`.

The guides need the positions in the units of the font size. One possibility is to draw them inside the scaled transform, in font units like the glyphs. I decide against that because the guides are lines, not areas, and a painter may scale the line width together with the transform. At a scale of 0.0078125 such a line would probably be too thin to see. So I multiply the positions by `scale` myself and draw the guides before `pushTransform`, under the transform that the caller has set.

Drawing at that point has two more advantages. The run is complete by then, so the guide path cannot mix with outlines that the painter builds for the cache. Also, if the painter throws while it draws the guides, nothing has been pushed yet, so the documented rule about a transform that stays pushed keeps its meaning. `Painter` has no function for setting a colour, so the guides probably appear in the same colour as the text and vanish where they cross ink. They remain visible between the glyphs, which is where spacing is judged.

Take a font size of 16, 2048 units per em and two glyphs with an advance of 1024 each. The scale is 0.0078125. Today the painter gets the push, the scale and the glyphs, and nothing marks a position. With the option on, it first gets one path: a base line from x = 0 to x = 16, and ticks at x = 0, 8 and 16. Each tick reaches from y = -2 to y = 2, because it extends an eighth of the font size to either side. With the option off, the sequence of painter calls is the same as today.

The awkward input is a face without an em size. With `getUnitsPerEM()` equal to 0 and a font size of 16, `scale` is infinite. Today the painter simply receives that scale, and the header leaves it to the painter what this draws. I keep that, but I do not want to build a path from such values. A width of 1024 would give an infinite end, and a width of 0 times infinity would give NaN. In both cases the check on the scaled end skips the guides.

The same check covers advances that are not finite. Adding up the advances carries an infinity or a NaN through to the total, so testing the end once is enough and the loop over the ticks needs no test of its own. An empty run returns early too, because a lone tick at the origin would suggest that something had been laid out there. I use `std::isfinite`, which needs `<cmath>`.

One effect belongs to the option itself. `beginPath` discards a path that the caller has begun but not taken, so with guides on this happens on every call that draws them. For a developer build that is acceptable. Tests that compare painter calls exactly would probably fail in such a build as well, so the option is not meant for a normal test run.

In the default build, the existing expectations about painter calls should hold as they are. A test target that compiles this source with the option set to 1 could pin down the example above: one unfilled path before `pushTransform`, with the three ticks and the base line. It should also check that an empty text and a face with 0 units per em give no unfilled path.

@@ -4,6 +4,8 @@
  * batch, with one cache handle and one factory pin for the whole text, to the face's glyph access,
  * which appends the paths to the run. drawText builds the run, scales the painter's transform once
  * from font units to the font size, and moves the pen by each glyph's advance after drawing it.
+ * If this file is compiled with VELL_DRAW_TEXT_GUIDES set to 1, drawText first draws the base line and the
+ * pen positions of the run as lines, which helps to examine a layout.
  */
 #include <FontEngine/Renderer/FE_VectorTextPainter.h>
 
@@ -13,15 +15,60 @@
 #include <Utils/Public/Assert.h>
 #include <Utils/Public/Utf8.h>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
+
+// A build option for developers: 1 makes drawText show the layout of each text, 0 draws the text only.
+#ifndef VELL_DRAW_TEXT_GUIDES
+#define VELL_DRAW_TEXT_GUIDES 0
+#endif
 
 namespace Vell::FontEngine {
 
 namespace {
 
 constexpr const char* file = "FontEngine/Renderer/FE_VectorTextPainter";
+
+constexpr bool drawsTextGuides = VELL_DRAW_TEXT_GUIDES != 0;
+
+/// Draws the base line of `run` and a tick at each pen position, the end included, as lines. `scale` maps
+/// font units to the font size. The painter's transform must not contain that scale yet, so that the painter
+/// does not scale the width of the lines with it. Draws nothing for an empty run and for a width that is not
+/// finite.
+[[maybe_unused]] void drawTextGuides(Gfx::Painter& painter, const OutlineGlyphRun& run, float fontSize,
+                                     float scale) {
+    float width = 0.0F;
+    for (const OutlineGlyph& glyph : run.getGlyphs()) {
+        width += glyph.getAdvance();
+    }
+    // An advance or a scale that is not finite makes the end not finite, too.
+    const float end = width * scale;
+    if (run.getGlyphs().empty() || !std::isfinite(end)) {
+        return;
+    }
+
+    // A tick reaches an eighth of the font size above and below the base line.
+    const float halfTick = fontSize / 8.0F;
+    const auto addTick = [&painter, halfTick](float x) {
+        painter.moveTo({x, -halfTick});
+        painter.lineTo({x, halfTick});
+    };
+
+    painter.beginPath();
+    painter.moveTo({0.0F, 0.0F});
+    painter.lineTo({end, 0.0F});
+    float pen = 0.0F; // in font units
+    addTick(pen);
+    for (const OutlineGlyph& glyph : run.getGlyphs()) {
+        pen += glyph.getAdvance();
+        addTick(pen * scale);
+    }
+    const auto guides = painter.takePath();
+    constexpr bool isFilled = false;
+    painter.drawPath(*guides, isFilled);
+}
 
 } // namespace
 
@@ -87,6 +134,11 @@
     // Maps font units to the font size, e.g. size 16 over 2048 units per em gives 0.0078125.
     const float scale = font->getFontSize() / static_cast<float>(run.getUnitsPerEM());
 
+    if constexpr (drawsTextGuides) {
+        // Comes before the transform is pushed, because the guides are in the units of the font size.
+        drawTextGuides(_painter, run, font->getFontSize(), scale);
+    }
+
     _painter.pushTransform();
     _painter.scale({scale, scale});
     for (const OutlineGlyph& glyph : run.getGlyphs()) {
